High scores can be lost when the game closes. Shutdown writes the high-score table before the rooms are torn down, yet tearing them down runs the instances' clean-up events, and a score added there does not reach "hiscore.dat". Scores are also lost when a script error stops the shutdown before the table is written.

Keep the scores in both cases: those added by clean-up events, and those still unsaved when a script error ends the shutdown. The error must still be reported as an unhandled script error, even if writing the table fails.

Runner_Shutdown calls HighScore_Save once, between the ShutdownAnimCurves and ShutdownMotionGrids steps. The comment that follows says that tearing the rooms down runs the instances' clean-up events, whose code calls built-ins. So game code still runs after the only save, with the built-in table still in place, and one of the things it can do is add a high score. HighScore_Add marks the table as changed, but nothing in the shutdown sequence writes it again. The next load of "hiscore.dat" then replaces the table, so the score is gone after a restart as well as after an exit.

The second way to lose a score is the catch block. It hands the exception straight to VM_UnhandledException, which is declared noreturn and ends the process. If a step before the save raises a script exception, the scores from the whole run are never written. The same happens to a score added by one clean-up event when a later event raises an error.

Take a game whose player earned 900 points, added to the table during play. If ShutdownAnimCurves raises a script exception, the present code goes to VM_UnhandledException and the file lacks 900; with the change, the table is written first and the file holds 900. Now take a clean shutdown where a clean-up event adds 500 to a table that has room for it. At present the save has already happened, so 500 stays in memory only; with the change, a second save after the teardown writes it.

The obvious alternative is to move the existing call below the teardown. I prefer to keep it where it is and add a second one. The early call protects the scores from play before any clean-up event runs, and events are the riskiest part of the sequence, since they are arbitrary game code. Two calls cost little, because HighScore_Save writes at shutdown only when the table changed, so the usual game, which adds nothing in a clean-up event, still gets at most one write. The second call belongs after ShutdownPhysicsFixtures and before ShutdownConstants. By then the rooms, instances and objects are released, and Function_FreeAll follows shortly after, so no script can reach the high-score built-ins later.

For the error path I save inside the catch block, before VM_UnhandledException, since nothing placed after that call would ever run. That save needs its own protection. It builds a file image and writes to disk, so it could probably throw, and an exception escaping from the handler would replace the script error that has to be reported. The original exception may even have come from HighScore_Save itself, in which case trying again may fail in the same way. A small static function therefore swallows anything the save throws, and the report goes ahead with the original exception. The two calls in the normal sequence stay unguarded, so a script exception from either of them is still treated as an unhandled script error.

The save on the error path is safe at any point of the sequence. If the error comes after the second save, the changed flag is already clear and nothing is written, so a late failure does not touch the save area after the platform has been released. A failed write also clears the flag, so the later calls do not retry it; I leave that behaviour alone.

Tests should install a ShutdownRooms hook that calls HighScore_Add and check that the file holds the new entry afterwards. A second case should let an early hook such as ShutdownAudio throw a QBQVLException with an unsaved score in the table, replace the exit step through RuntimeError_SetExit, and check both the file and the exit code 1. The comment at the top of the file describes the release order, so it should also say when the table is written.

@@ -1,6 +1,9 @@
 // Shutdown.cpp: the order in which a run's subsystems are released. Later entries may still use what earlier ones
 // leave (rooms release instances before objects go; textures go after the sprites and backgrounds that use them;
 // the window and graphics go after everything that draws; the collector goes last).
+//
+// The high-score table is written before the rooms go, again once no clean-up event can add a score any more, and
+// before a script error that stops the shutdown ends the process; each time only when it changed since the last save.
 #include "runner/Shutdown.h"
 
 #include "runner/Hiscore.h"
@@ -10,6 +13,19 @@
 #include "value/Error.h"
 #include "vm/BuiltinFunction.h"
 #include "vm/RuntimeError.h"
+
+
+// Writes the high-score table for a shutdown that a script error stopped, just before the error ends the process: the
+// error may have come before the table was first written, or from a clean-up event after another one added a score.
+static void SaveScoresAfterError()
+{
+    try {
+        HighScore_Save();
+    } catch (...) {
+        // The script error is what has to be reported: a table that cannot be written (saving it may even be what
+        // failed in the first place) must not take its place.
+    }
+}
 
 
 void Runner_Shutdown()
@@ -26,6 +42,7 @@
         Runner_RunHook(RunnerHook::ShutdownNetwork);
         Runner_RunHook(RunnerHook::ShutdownSteam);
         Runner_RunHook(RunnerHook::ShutdownAnimCurves);
+        // The scores of the run itself are safe on disk before any clean-up event runs.
         HighScore_Save();
         Runner_RunHook(RunnerHook::ShutdownMotionGrids);
         // Tearing the rooms down runs the instances' clean-up events, whose code calls built-ins: the built-in
@@ -34,6 +51,9 @@
         Runner_RunHook(RunnerHook::ShutdownInstances);
         Runner_RunHook(RunnerHook::ShutdownObjects);
         Runner_RunHook(RunnerHook::ShutdownPhysicsFixtures);
+        // A clean-up event may have added a score after the first save. The built-ins go next, so this is the last
+        // time the table can have changed; nothing is written when it has not.
+        HighScore_Save();
         Runner_RunHook(RunnerHook::ShutdownConstants);
         Function_FreeAll();
         Runner_RunHook(RunnerHook::ShutdownParticles);
@@ -56,6 +76,8 @@
         Runner_RunHook(RunnerHook::ShutdownCollector);
         Runner_RunHook(RunnerHook::ShutdownDataStructures);
     } catch (const QBQVLException& e) {
+        // The report does not return: what is still unsaved is written first.
+        SaveScoresAfterError();
         VM_UnhandledException(e);
     }
 }
